The paint test's record of drawn text is unreliable outside ASCII. A character above U+00FF is written as its low byte, so it can pass for an ordinary letter, and bytes such as 0xC4 come out as raw, unreadable bytes in failure messages. As a result, the ISO 8859-1 test compares only the end of its recorded line and leaves the ink unchecked. Please make the record state each drawn character unambiguously and have that test compare the full line. Also cover such characters inside a selection, and 16-bit text above U+00FF, which should be drawn as question marks.

The weak spot is in `DrawCharacters` of the recording surface. It receives a `std::u16string_view`, keeps it whole in `drawn`, and then writes each `char16_t` into the line for `ops` through `static_cast<char>(c)`. That cast keeps the low byte and loses the rest. For plain letters nothing is lost, which is why an expectation built from ASCII letters reads well today.

Two inputs show the loss. U+0141 has the low byte 0x41, so the line shows `A`, exactly as if the painter had drawn an A. U+013F has the low byte 0x3F, so it is recorded as `?`, which is the very character the store is documented to hold in place of anything above U+00FF. A painter that let the wrong character through could therefore still produce the expected line.

Characters from 0x80 to 0xFF are not confused with each other, but they land in the string as single raw bytes. 0xC4 alone is not valid UTF-8, so a failure message containing it is hard to read, and an expected string for it is awkward to write. The test for appended bytes works around this. It compares `drawn` for the characters, and then only asks that the one recorded line ends with the positions and the baseline. The start of that line, which says `text` or `selected`, is never compared, so the ink goes unchecked in the one test about these characters.

I want the record to spell a character as itself when it is ASCII that shows, and otherwise by its code, as in `\u00C4`. Four hexadecimal digits hold any `char16_t`, so no code is cut. This form also matches how the test already writes the same characters in its `u"\u00C4\u00FF\u0080z"` literal, so the expected line and the expected `drawn` can be compared by eye. A two-digit form would be shorter, but it would need a second form for codes above 0xFF.

Two ASCII characters need a decision. The backslash has to go by its code as well, because otherwise a drawn backslash followed by `u00C4` would read the same as a single A with diaeresis. The space also goes by its code. The painter's contract says blanks are never drawn, so a space in the record would be a fault, and `\u0020` is much easier to notice than a gap in front of the ` @` that starts the positions.

With this rule the sample bytes give the line `text \u00C4\u00FF\u0080z @4,12,36,44 on 16`. Today the same paint gives a line with three raw bytes where the codes now stand. The tab and the soft hyphen appear in neither, since the painter draws nothing for them. The byte test can then compare the whole of `ops` with one expected line. That includes the earlier demands of exactly one operation and those positions, and adds the ink and the characters. I keep the comparison of `drawn`, because it checks the characters without passing through the new spelling.

Dropping `drawn` and relying on `ops` alone would be possible, but it would make every character check depend on the helper that spells them. The opposite choice, recording the ink next to `drawn`, would leave the lines in `ops` as misleading as they are. Correcting the line itself is the smaller step, and it helps any expectation that compares lines.

Since the spelling is now logic of its own, it deserves a direct check on the surface, with no model involved. Passing `A`, U+0141, a space, a backslash and `~` to `DrawCharacters` should give `text A\u0141\u0020\u005C~` followed by the five positions. That input covers both sides of the rule: the first and last characters stay as they are, and the three between them go by code. Under the present cast, U+0141 would come out as a second `A`.

A selection over the same bytes is worth pinning down, because there the characters are split between inks. The offsets are 0 for A with diaeresis, 1 for y with diaeresis, 2 for the tab, 3 for the control character, 4 for the soft hyphen and 5 for z. Selecting from 1 to 4 starts the background at x 12. The tab ends at its stop at 36, and the control character ends at 44, so the fill is 32 wide. The first character is then drawn as text at 4, the selected run holds U+00FF and U+0080 at 12 and 36, and z follows as text at 44. The caret stands at 44 too, since the soft hyphen takes no room. Both byte tests need the same starting text, so the fixture gets one place that replaces its text with those bytes, and the selection test catches up with the append before it selects.

For 16-bit text I use U+0141 and U+013F followed by b, because these are the two characters that the old record disguises. `Append` documents that characters above U+00FF are held as `kUnheld`, which is `?`, and each one advances 8 pixels in this fixture. The expected line is therefore `text ??b @4,12,20 on 16`. With the codes spelled out, an unconverted U+013F would show as `\u013F` and fail, whereas today it would look correct.

Expectations made only of letters do not change, because those characters are still written as themselves. The comment at the top of the file explains what the surface records, so it should also explain the spelling. A reader who meets `\u00C4` in an expected line then knows that it stands for one character. No new header is needed, since the digits come from a string literal and the result is a `std::string`.

@@ -1,7 +1,8 @@
 // The one paint routine against a surface that records what it is told: the order of the
 // selection's background, the characters in their inks and the caret, row by row, and where
 // each stands. Every character advances 8 pixels (a soft hyphen none), a row is 16 high, tab
-// stops are 32 apart and the margin is 4.
+// stops are 32 apart and the margin is 4. A character that is not ASCII that shows is recorded
+// by its code, as \u00C4.
 #include "view/view_paint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace view {
 namespace {
+
+// A character as the record spells it: itself when it is ASCII that shows, else its code in four
+// digits, as \u00C4. A backslash goes by its code too, so that no two characters read alike.
+std::string Spelled(char16_t c) {
+    if (c > u' ' && c < 0x7F && c != u'\\') return std::string(1, static_cast<char>(c));
+    std::string spelled = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        spelled += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return spelled;
+}
 
 class RecordingSurface : public Surface {
   public:
@@ -25,7 +37,7 @@
         std::ostringstream line;
         line << (ink == Ink::Selected ? "selected " : "text ");
         drawn.append(characters);
-        for (char16_t c : characters) line << static_cast<char>(c);
+        for (char16_t c : characters) line << Spelled(c);
         for (size_t i = 0; i < x.size(); ++i) line << (i == 0 ? " @" : ",") << x[i];
         line << " on " << baseline;
         ops.push_back(line.str());
@@ -38,6 +50,15 @@
     std::vector<std::string> ops;
     std::u16string drawn;  // every character drawn, in order
 };
+
+TEST(RecordingSurfaceTest, SpellsWhatIsNotAsciiThatShowsByItsCode) {
+    RecordingSurface surface;
+    const std::vector<double> x = {4, 12, 20, 28, 36};
+    surface.DrawCharacters(u"A\u0141 \\~", x, 16, Ink::Text);
+    const std::vector<std::string> expected = {
+        R"(text A\u0141\u0020\u005C~ @4,12,20,28,36 on 16)"};
+    EXPECT_EQ(surface.ops, expected);
+}
 
 class ViewPaintTest : public testing::Test {
   protected:
@@ -54,6 +75,12 @@
         // a b tab c soft-hyphen d, then x y z: offsets 0 to 9, the line break at 6.
         Append(model_, u"ab\tc\u00ADd\nxyz");
         FlushAppends(model_);
+    }
+    // Replaces the text by A and y with diaeresis, a tab, a control character, a soft hyphen and
+    // z, as received: offsets 0 to 5.
+    void ReceiveBytes() {
+        Replace(model_, 0, -1, u"");
+        Append(model_, std::string_view("\xC4\xFF\t\x80\xADz"));
     }
     ViewModel model_;
 };
@@ -93,14 +120,38 @@
 }
 
 TEST_F(ViewPaintTest, BytesAppendedAreDrawnAsTheirIso8859Characters) {
-    Replace(model_, 0, -1, u"");
-    // A, y with diaeresis, a tab, a control character, a soft hyphen and z, as received.
-    Append(model_, std::string_view("\xC4\xFF\t\x80\xADz"));
+    ReceiveBytes();
     RecordingSurface surface;
     Paint(model_, surface, false, 0);
     EXPECT_EQ(surface.drawn, u"\u00C4\u00FF\u0080z");
-    ASSERT_EQ(surface.ops.size(), 1u);
-    EXPECT_TRUE(surface.ops[0].ends_with(" @4,12,36,44 on 16")) << surface.ops[0];
+    const std::vector<std::string> expected = {R"(text \u00C4\u00FF\u0080z @4,12,36,44 on 16)"};
+    EXPECT_EQ(surface.ops, expected);
+}
+
+TEST_F(ViewPaintTest, SelectedBytesAreDrawnAsTheSameCharactersInTheSelectedInk) {
+    ReceiveBytes();
+    FlushAppends(model_);
+    Select(model_, 1, 4);
+    RecordingSurface surface;
+    Paint(model_, surface, true, 0);
+    const std::vector<std::string> expected = {
+        "fill 12,4 32x16",  // y with diaeresis, the tab and the control character
+        R"(text \u00C4 @4 on 16)",
+        R"(selected \u00FF\u0080 @12,36 on 16)",
+        "text z @44 on 16",
+        "caret 44,4 1x16",
+    };
+    EXPECT_EQ(surface.ops, expected);
+}
+
+TEST_F(ViewPaintTest, CharactersAboveIso8859AreDrawnAsQuestionMarks) {
+    Replace(model_, 0, -1, u"");
+    // Two characters whose low bytes are the codes of A and of the question mark, then b.
+    Append(model_, u"\u0141\u013Fb");
+    RecordingSurface surface;
+    Paint(model_, surface, false, 0);
+    const std::vector<std::string> expected = {"text ??b @4,12,20 on 16"};
+    EXPECT_EQ(surface.ops, expected);
 }
 
 }  // namespace
